The random ally search, code 10105, is only tested for the case where there is no ally to find. Nothing pins which ally a given draw picks, or that the searcher stays out of its own pick. Please cover the random enemy and ally searches for searchers of both teams, including how many draws each search takes, and check that the nearest searches take none. Battles replay from a seed, so these picks matter.

The last check before the frame-to-frame test asks for 10105 with no ally on the field and expects nullptr. That settles the empty case, and it also shows that the searcher does not count as its own ally. It says nothing about the case where allies exist. An implementation that always returned the first ally, or that counted the searcher in the modulus and skipped it afterwards, would still satisfy that line.

The board declares 10101 and 10105 as the two codes that draw at every search, and both should take the shared Rand48 value modulo the number of candidates, in board order. I want the same expectation applied to both codes and both teams. A helper in the fixture, expectPicks, therefore takes the searcher, the code and the expected candidates in order. Writing out every draw by hand would repeat the modulus in each check and make a wrong index easy to miss. Seeding the generator instead of scripting it would also tie the test to the generator's arithmetic, which is not the subject here.

The helper scripts the draws from 0 up to and including the candidate count, then Rand48::kMax. The draw equal to the count shows that the pick wraps around, and the largest value guards against an index that goes wrong for big draws. With two allies, draw 2 must give ally1, because 2 % 2 is 0. If the searcher were counted as well, 2 % 3 would point at the third unit, ally2, and the check would fail. With three enemies, kMax is 2147483647, whose remainder by 3 is 1, so foe2 is expected. The present 10105 check gives nullptr and exercises none of this.

The number of draws matters as much as the pick, because one extra draw shifts every later random result in a battle. The helper expects scriptRemaining to be 0 after its searches, so a search that skips its draw is caught. A search that draws twice runs the script dry, and the board fixture's failure hook turns that into a test failure. For the nearest searches, 10102 and 10106, I script a single value and expect it to be still waiting afterwards.

I create the caster between its two allies so that leaving it out has to work in the middle of the list, not just at its start. Searching from foe2 covers the other team: its enemies are ally1, me and ally2, and its allies are foe1 and foe3. All six units exist before the first search, so the test does not depend on when the search lists are rebuilt. They are soldiers spread along row 5, which keeps tower height and heavy-armour aggro out of the picture. I leave dead and hidden candidates alone, since how the random searches treat them still has to be checked. Game code does not change.

@@ -18,6 +18,20 @@
         u->tile = board->getTileAtXY(column, row);
         u->setPosition(u->tile->centre + board->boardOffset + shift);
         return u;
+    }
+    // Searches once per scripted draw: the draw modulo the count picks from the
+    // candidates, given in board order, and each search takes one draw.
+    void expectPicks(Unit* searcher, int code, const std::vector<Unit*>& candidates) {
+        engine::Rand48& generator = engine::Rand48::shared();
+        std::vector<int64_t> draws;
+        for (size_t i = 0; i <= candidates.size(); ++i) draws.push_back(static_cast<int64_t>(i));
+        draws.push_back(engine::Rand48::kMax);
+        generator.script(draws);
+        for (const int64_t draw : draws) {
+            Unit* expected = candidates[static_cast<size_t>(draw) % candidates.size()];
+            EXPECT_EQ(board->getTargetByCondition(searcher, code), expected) << code << ", draw " << draw;
+        }
+        EXPECT_EQ(generator.scriptRemaining(), 0u) << code;
     }
     static void give(Unit* u, int buffType) {
         engine::RefPtr<BuffObj> b(BuffObj::create(buffType, 5));
@@ -71,6 +85,24 @@
     engine::Rand48::shared().script({5});
     EXPECT_EQ(board->getTargetByCondition(me, 10101), board->units.at(1 + 5 % 3));  // the three enemies, from index 1
     EXPECT_EQ(board->getTargetByCondition(me, 10105), nullptr);  // no ally
+}
+
+TEST_F(TargetsTest, RandomPicksAmongEnemiesAndAllies) {
+    Unit* ally1 = onTile(1, TeamPlayer, 6, 5);
+    Unit* me = onTile(1, TeamPlayer, 8, 5);  // between its allies in board order
+    Unit* ally2 = onTile(1, TeamPlayer, 9, 5);
+    Unit* foe1 = onTile(1, TeamEnemy, 10, 5);
+    Unit* foe2 = onTile(1, TeamEnemy, 12, 5);
+    Unit* foe3 = onTile(1, TeamEnemy, 14, 5);
+    expectPicks(me, 10101, {foe1, foe2, foe3});
+    expectPicks(me, 10105, {ally1, ally2});  // never the searcher itself
+    expectPicks(foe2, 10101, {ally1, me, ally2});
+    expectPicks(foe2, 10105, {foe1, foe3});
+    // The nearest searches leave the generator alone.
+    engine::Rand48::shared().script({7});
+    EXPECT_EQ(board->getTargetByCondition(me, 10102), foe1);
+    EXPECT_EQ(board->getTargetByCondition(me, 10106), ally2);
+    EXPECT_EQ(engine::Rand48::shared().scriptRemaining(), 1u);
 }
 
 // The search lists are kept from frame to frame while nothing changed: a
